When a large output file is written to a disk or quota that has too little room, the shortage only shows once most of the bytes have been written. That wastes the time and fills the last free space for everyone else meanwhile. Large contents that cannot fit should fail before their first byte is written, with the same "no space" or quota error as now. The same should hold when an unnamed file has to be copied to a named one. File systems that cannot tell in advance must keep working, and a stop that is already requested must still be reported as a stop.

`write_and_flush` goes straight to `write_all` and then to `fsync`, so nothing looks at the available room before the bytes start to go out. On a disk that is too full, the first sign of trouble is a failed write, which comes after the free space has been used up. `copy_to_named_file` has the same weakness. It creates the named file and enters the loop that runs while `offset < anonymous.st_size`, again without checking that a second copy fits. That case is the tighter one, because the anonymous file still holds its own blocks while the copy grows.

The size is known in both places before any byte moves: `bytes.size()` in one, `anonymous.st_size` in the other. Linux can reserve blocks for a known size with `fallocate`, so I want one helper, `reserve_space`, called from both. Comparing the size with the free space reported by `statvfs` would be weaker, since another process can take that space a moment later and the figure says nothing reliable about quotas. A reservation actually holds the blocks.

I use `FALLOC_FL_KEEP_SIZE` rather than the default mode or `posix_fallocate`. With the flag, the file's size still grows only as bytes are written, so a partly written file does not show zeros where data is missing. The C library's `posix_fallocate` may also fall back to writing into every block when the file system has no support, which is the slow work I want to avoid.

Only two results of the reservation count as failures: `ENOSPC` and `EDQUOT`, passed through `os_error` so that callers get the system's own error as before. With any other error the work goes on as it does today, and the write or copy reports whatever is really wrong. That covers file systems that answer `EOPNOTSUPP`. One trade-off remains: a compressing file system may refuse a reservation for contents that would have fitted once compressed. I accept that, because such a disk is nearly full anyway.

Signals need care. Retrying after `EINTR` could loop for a long time on a file system that gives back a partial reservation and starts over, if a timer signal keeps arriving. So an interrupted reservation is not repeated. It calls `check_stop_at_next_ask()` and the work continues without a reservation. In the fill path, `write_all` probably asks about a stop before it writes, so the signal is heard there. A stop requested before the fill begins should also win over a full disk, and no space should be reserved for work that is about to be abandoned. `write_and_flush` therefore asks `stop_requested()` first, but only for non-empty contents, so that empty contents do not gain a new way to fail.

Small files gain little from an extra system call, because they reach a full disk almost at once. I set the lower limit, `kReserveFrom`, at 1 MiB. Contents of 4096 bytes skip the reservation, while contents of exactly 1048576 bytes are reserved, since the comparison is `size < kReserveFrom`.

Take contents of 300 MiB on a disk with 200 MiB free. Under the present lines, roughly 200 MiB are written before the write fails with `ENOSPC`. With the reservation, `fallocate` refuses the 300 MiB and `write_and_flush` returns the `ENOSPC` error before `write_all` is called. In the copy path, a 300 MiB anonymous file with 200 MiB left fails before the loop starts. `hidden_name_` is already set by then, so the half-made file should be removed by the same cleanup that covers a failure inside the loop; I place the call after that assignment for this reason.

A test should fill a small file system with contents of over 1 MiB that do not fit and expect the `ENOSPC` error, although this probably needs a mount that not every test machine allows. Tests that run anywhere can pin down the rest: contents just below, at and above 1 MiB arrive whole with the right size, and a large fill under an already requested stop returns `stopped_error()`.

@@ -24,6 +24,10 @@
 // Hidden names are drawn at random; a few clashes in a row mean something
 // else is filling the folder with them.
 constexpr int kNameAttempts = 16;
+
+// From this size on, a file's disk space is reserved before its bytes are
+// written; the writes of a smaller one meet a full disk soon enough.
+constexpr off_t kReserveFrom = off_t{1} << 20;
 
 // Calls `give_name` (0, or -1 with errno set, as the system calls do) with
 // unused hidden names in `directory` until one is free; the name it took.
@@ -65,6 +69,24 @@
   return NamedFile{std::move(named), std::move(hidden_name)};
 }
 
+// Reserves disk space for the `size` bytes about to be written to the new
+// file `file`, so that a disk or quota too full for them is met before the
+// first byte, not after most of them. Only that is an error: where the
+// system cannot reserve, the writes meet whatever is wrong.
+Result<void> reserve_space(int file, off_t size) {
+  if (size < kReserveFrom) return ok();
+  // The file's size still grows only with its bytes: one cut short shows no
+  // zeros in place of those that did not come.
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return ok();
+  const int reserve_error = errno;
+  if (reserve_error == ENOSPC || reserve_error == EDQUOT) return os_error(reserve_error);
+  // Not asked again after a signal: a file system may give back what it had
+  // reserved and start over, and signals that keep coming would hold the
+  // work here. The stop scope hears of the signal at the next ask.
+  if (reserve_error == EINTR) check_stop_at_next_ask();
+  return ok();
+}
+
 // The permissions a plain create gives a new file (0666 less the umask),
 // read without changing the process's umask, which other threads share;
 // none where /proc cannot tell.
@@ -92,6 +114,12 @@
 }
 
 Result<void> write_and_flush(int file, std::span<const std::uint8_t> bytes) {
+  // A stop asked for already is heard before space is reserved for nothing,
+  // and before a full disk.
+  if (!bytes.empty() && stop_requested()) return stopped_error();
+  if (auto reserved = reserve_space(file, static_cast<off_t>(bytes.size())); !reserved) {
+    return std::move(reserved).error();
+  }
   if (auto written = write_all(file, bytes); !written) return std::move(written).error();
   if (::fsync(file) != 0) return os_error(errno);
   return ok();
@@ -311,6 +339,11 @@
   if (::fstat(file_.get(), &anonymous) != 0) return os_error(errno);
   QUORVEL_TRY(NamedFile named, create_named(folder_, directory_));
   hidden_name_ = std::move(named.name);
+  // The anonymous file keeps its space until the copy is done: meanwhile the
+  // disk has to hold the bytes twice.
+  if (auto reserved = reserve_space(named.file.get(), anonymous.st_size); !reserved) {
+    return std::move(reserved).error();
+  }
   off_t offset = 0;
   while (offset < anonymous.st_size) {
     const ssize_t copied =
